Flushing a block stream can report success although part of the block never reached the spool. If the temporary file ends before the bytes written to it have all been read back, or if closing its write side reports an error, the flush still returns 0 and the page prints with data missing. A gathered block write that takes no bytes is also repeated without end instead of failing. All three cases should count as lost block data: the flush reports -497, still passing on whatever can be read, and the stalled write fails.

The flush path in AppendTo has one notion of lost data at the start, the result of FlushBuffer, and one during the copy, a read that returns an error. Between those two, bytes can vanish without anyone noticing. The return value of the close on the write side is ignored, and the read loop treats a read of 0 bytes as a normal end, whatever amount has come back by then. In both cases the result stays 0, and a truncated block looks like a complete one to the image library.

The close matters because some file systems, network ones in particular, accept a write and report that they could not store it only when the descriptor is closed. A failed close therefore belongs with a failed flush: the result starts as kBlockIoFailed, and the copy still goes ahead with what the file holds. I leave EINTR out of this, since an interrupted close says nothing about the data, and the length check during the copy still applies.

For the length check I need to know how many bytes the file should hold. A running total in BlockFile would need a new member, and so a change to the class declaration, for something the kernel already tracks. The descriptor's offset after FlushBuffer is that total, because the file starts empty and is written in sequence through this one descriptor. An lseek by 0 from SEEK_CUR reads it just before the close. Asking for the file's size instead would be weaker: a file that has already been cut short would report its reduced size, and the comparison would then agree with the damage.

Take a block of 65536 bytes that has gone to the file and is then cut to 1024 bytes before the flush. Under the present lines the first read returns 1024, one piece goes to the spool, the next read returns 0 and the loop ends with result 0. Under the new lines, written is 65536 and copied is 1024 when the read returns 0, so the result becomes kBlockIoFailed, which is -497. The same piece of 1024 bytes still goes out. When the file is intact, copied reaches 65536 and the result stays as it was.

If a piece has been refused and the file also turns out short, -497 replaces the earlier -493. The read-error branch already gives lost bytes that precedence, so I follow it. If lseek ever fails, written is -1, no count is below that, and the length check does nothing instead of condemning a good block. The check compares lengths only, so damaged contents of the right length still pass.

The gathered write has a related hole. Its loop handles a negative return from writev, but a return of 0 is consumed like any other count. With pieces of 10 and 20 bytes, a count of 0 leaves both exactly as they were, and the same call is made again, possibly for ever. The loop only calls writev while bytes remain, so 0 always means no progress. Returning false there matches qz::WriteAll, which is documented to fail when a write writes nothing, and the lost block can then be reported instead of hanging the page.

For callers, the visible difference is that a flush can return -497 where it returned 0 before. That code is already among the results documented for AppendTo, so no caller meets a new value. The comment at the top of the file describes the flush as a plain copy and delete, so it should mention the short copy too.

A test should write a block of at least 64 KiB to one stream, since writes that large skip the user-space buffer, then truncate the file through its path() and expect -497 from the flush, with the remaining bytes in the spool. A smaller block would still be in the buffer at the truncation and would reach the file whole. An untouched block of the same size should still return 0. The close error and the zero-byte write are hard to provoke on an ordinary local file, so they probably rest on review.

@@ -2,10 +2,11 @@
  * Buffers the image library's page output through the write callback. Stream 0 goes straight to
  * the host's spool writer, while streams 1 to 4 go into their own temporary block files, each
  * behind a user-space buffer. On a flush request for a stream, that stream's whole block file is
- * copied into the spool in 1024-byte pieces and then deleted. CreateSpoolSink must have made all
- * four files before the callback can use the sink. The callback checks the user pointer through
- * LiveSink, so null or a failure mark yields an error code instead of a dereference. padCount is
- * shared by every stream, so four-byte padding depends on the order of writes across all of them.
+ * copied into the spool in 1024-byte pieces and then deleted; when fewer bytes come back than were
+ * written to the file, the flush reports -497. CreateSpoolSink must have made all four files before
+ * the callback can use the sink. The callback checks the user pointer through LiveSink, so null or
+ * a failure mark yields an error code instead of a dereference. padCount is shared by every stream,
+ * so four-byte padding depends on the order of writes across all of them.
  */
 #include "spool_sink.h"
 
@@ -49,6 +50,9 @@
             if (errno == EINTR) continue;
             return false;
         }
+        // Bytes remain whenever the call is made, so a count of 0 means no progress. It is a failed
+        // write, as in qz::WriteAll; repeating the same call could go on without end.
+        if (n == 0) return false;
         // The writev count is consumed across both pieces. With a of 10 bytes, b of 20 and a
         // return of 15, the index moves past a leaving 5, then b's base moves 5 bytes and its
         // length drops to 15.
@@ -131,10 +135,16 @@
 }
 
 std::int32_t BlockFile::AppendTo(const std::function<bool(const std::uint8_t*, std::size_t)>& sink) {
-    // A failed flush does not stop the append: the bytes already in the file are still passed on,
-    // but the result starts as kBlockIoFailed.
-    const bool complete = FlushBuffer();
-    ::close(fd_);
+    // A failed flush or close does not stop the append: the bytes already in the file are still
+    // passed on, but the result starts as kBlockIoFailed.
+    bool complete = FlushBuffer();
+    // The file started empty and is written in sequence through fd_ alone, so the offset after the
+    // flush is the number of bytes it took. The file's size would not do: it shrinks along with a
+    // file that was cut short. Should lseek fail, -1 leaves the length check below without effect.
+    const off_t written = ::lseek(fd_, 0, SEEK_CUR);
+    // Some file systems report a write they could not store only at the close. An interrupted close
+    // says nothing about the bytes, so it is not counted as a loss.
+    if (::close(fd_) != 0 && errno != EINTR) complete = false;
     fd_ = -1;
     const std::filesystem::path name = qz::OsPath(path_);
     std::int32_t result = complete ? 0 : kBlockIoFailed;
@@ -149,6 +159,8 @@
     // Large reads; the spool stream receives 1024-byte pieces, the last one
     // shorter.
     std::vector<std::uint8_t> chunk(kBufferSize);
+    // Bytes read back so far, whether or not the spool took them.
+    off_t copied = 0;
     while (true) {
         const ssize_t n = ::read(in, chunk.data(), chunk.size());
         if (n < 0) {
@@ -157,7 +169,13 @@
             result = kBlockIoFailed;
             break;
         }
-        if (n == 0) break;
+        if (n == 0) {
+            // The file ended. If it gave back less than was written, bytes are lost, and that is
+            // -497 as for a read error, also in place of an earlier -493.
+            if (copied < written) result = kBlockIoFailed;
+            break;
+        }
+        copied += n;
         // A 2500-byte read goes out as pieces of 1024, 1024 and 452. A refused piece records -493
         // only if no error came before, and the remaining pieces are still offered.
         for (std::size_t at = 0; at < static_cast<std::size_t>(n); at += kSpoolPiece) {
